When the main CPU and the accelerator disagree in the arithmetic table test, the failure text is hard to use. P appears as two hex digits, so the reader has to work out by hand which flag drifted. A differing row in the comparison has only an index, and the report stops at ten rows without saying how many differ. Failure texts should spell out the flags of P, say which hand-worked or grid row differs, and give the total number of differing rows while still listing at most ten. What passes today must still pass.

The test compares two blocks of three-byte rows, one written by the main CPU and one by the accelerator. Every comparison goes through rowText, which turns a row into text such as "A=5A80 P=F4". The expected side of the hand-worked rows is built separately in the loop, with the same pieces in the same order. The comparison itself is sound, because the four digits of A and the two digits of P cover all three bytes of the row. What is weak is the information a failure gives.

P carries most of that information, since the rows exist to catch flag rules that drift. Take the row for decimal $99 + $01, whose expected P is 3F. If the accelerator wrongly set V there, the present text would show P=3F against P=7F, and the reader would have to subtract the two and recall that 40 is V. With the letters added, the same failure shows "P=3F (nvMXDIZC)" against "P=7F (nVMXDIZC)", and the changed flag stands out. I keep the hex digits, because they are the form in which P is easiest to search for in a memory dump.

The second gap is in the loop over all rows. It stops as soon as mismatches reaches 10, so ten differing rows and several hundred give the same report. These two cases point to different causes: a handful of rows suggests one corner of the decimal correction, while hundreds suggest a shared flag rule or a program that went off course. If 30 rows differed, the present loop would print ten failures and end. The new loop visits every row, prints the first ten and then fails once more with the count of 30 out of 754.

The third gap is that the same loop prints only the row index. Rows below kHandRows have a name in kHandRowValues, yet the loop does not use it. For the rest, the reader has to subtract 34 to find the position within the grid. After the change, row 40 is reported as "row 40 (grid row 6)" and row 4 carries the name of its decimal addition. I do not try to split a grid row into an operation and an operand pair. The constant 18 * 40 hints at such a split, but the order is fixed by the assembly program and would have to be checked there first, and a wrong label would be worse than none.

An alternative would be to compare the raw bytes and build text only for rows that differ. That saves some string work, but it leaves two descriptions of what counts as equal. With 754 rows the cost of formatting is small, so I keep the text comparison that the test already uses. The added letters depend only on P, so two rows have equal text exactly when they had equal text before, and no check becomes looser or stricter.

The expected text and the text from rowText must change together, otherwise all 34 hand-worked rows would fail on both processors. I therefore put the format into one helper, tableResultText, that takes A and P, and both sides call it. This also removes the present duplication, where the format is written out twice and only stays equal by care.

The loop counter becomes a uint32_t, so that it compares cleanly with the limit and with the unsigned zero in the final check. That final check passes when no row differs, so a correct run stays silent. When rows do differ, it adds one more failure after the listed ones. Its message says that at most ten rows are listed above, which holds for a count of three as well as for 30.

These texts matter only when something else is broken, so a mistake in them would go unnoticed until then. A small test of their own should pin them down with fixed bytes, without running a program. It uses an all-zero row, where every letter is lower case, and a second row holding the bytes 80, 5A and F4, which must read "A=5A80 P=F4 (NVMXdIzc)". The second row also proves the row offset and the byte order of A. The test further checks the names on both sides of the boundary, the last hand-worked row and the first grid row, because an off-by-one would show there.

@@ -17,6 +17,7 @@
 constexpr uint32_t kTableResults = 0x1000;  // in work RAM (main CPU) and in BW-RAM (accelerator)
 constexpr uint32_t kTableRowBytes = 3;      // A (X or Y for CPX and CPY), then the P pushed after it
 constexpr uint32_t kHandRows = 34, kGridRows = 18 * 40;
+constexpr uint32_t kListedMismatches = 10;  // differing rows printed one by one; the rest are only counted
 
 // A row's P: its flags, I (set on both processors) and the M and X bits of its width-mode row.
 constexpr uint8_t tableP(uint8_t flags, unsigned row) {
@@ -68,9 +69,35 @@
 };
 // clang-format on
 
+// P as its flag letters, bit 7 first: upper case for a set flag, lower case for a clear one.
+std::string tableFlagLetters(uint8_t p) {
+    std::string letters = "nvmxdizc";
+    for (unsigned i = 0; i < 8; ++i)
+        if (p & (0x80 >> i)) letters[i] = char(letters[i] - 'a' + 'A');
+    return letters;
+}
+
+std::string tableResultText(uint16_t a, uint8_t p) {
+    return "A=" + hexText(a, 4) + " P=" + hexText(p, 2) + " (" + tableFlagLetters(p) + ")";
+}
+
 std::string rowText(const uint8_t* rows, uint32_t index) {
     const uint8_t* r = rows + index * kTableRowBytes;
-    return "A=" + hexText(uint32_t(r[0] | r[1] << 8), 4) + " P=" + hexText(r[2], 2);
+    return tableResultText(uint16_t(r[0] | r[1] << 8), r[2]);
+}
+
+// A hand-worked row's name, or the position of a later row within the grid.
+std::string tableRowName(uint32_t index) {
+    if (index < kHandRows) return kHandRowValues[index].name;
+    return "grid row " + std::to_string(index - kHandRows);
+}
+
+TEST(Kx1ArithmeticTable, FailureTextsSpellOutFlagsAndRows) {
+    const uint8_t rows[2 * kTableRowBytes] = {0x00, 0x00, 0x00, 0x80, 0x5A, 0xF4};
+    EXPECT_EQ(rowText(rows, 0), "A=0000 P=00 (nvmxdizc)");
+    EXPECT_EQ(rowText(rows, 1), "A=5A80 P=F4 (NVMXdIzc)");
+    EXPECT_EQ(tableRowName(kHandRows - 1), "BIT dp 16-bit $4000");
+    EXPECT_EQ(tableRowName(kHandRows), "grid row 0");
 }
 
 TEST(Kx1ArithmeticTable, AcceleratorAndMainCpuGiveTheSameRows) {
@@ -83,17 +110,21 @@
 
     for (uint32_t i = 0; i < kHandRows; ++i) {
         const HandRow& h = kHandRowValues[i];
-        const std::string expected = "A=" + hexText(h.a, 4) + " P=" + hexText(h.p, 2);
+        const std::string expected = tableResultText(h.a, h.p);
         EXPECT_EQ(rowText(cpuRows, i), expected) << "main CPU, row " << i << ": " << h.name;
         EXPECT_EQ(rowText(kx1Rows, i), expected) << "accelerator, row " << i << ": " << h.name;
     }
-    int mismatches = 0;
-    for (uint32_t i = 0; i < kHandRows + kGridRows && mismatches < 10; ++i)
-        if (rowText(cpuRows, i) != rowText(kx1Rows, i)) {
-            ++mismatches;
-            ADD_FAILURE() << "row " << i << ": main CPU " << rowText(cpuRows, i) << ", accelerator "
-                          << rowText(kx1Rows, i);
+    uint32_t mismatches = 0;
+    for (uint32_t i = 0; i < kHandRows + kGridRows; ++i) {
+        const std::string cpuText = rowText(cpuRows, i), kx1Text = rowText(kx1Rows, i);
+        if (cpuText == kx1Text) continue;
+        if (++mismatches <= kListedMismatches) {
+            ADD_FAILURE() << "row " << i << " (" << tableRowName(i) << "): main CPU " << cpuText
+                          << ", accelerator " << kx1Text;
         }
+    }
+    EXPECT_EQ(mismatches, 0u) << "differing rows out of " << (kHandRows + kGridRows) << "; at most "
+                              << kListedMismatches << " are listed above";
     // The last row was written: a program cut short leaves zeros there on both.
     const uint32_t last = (kHandRows + kGridRows - 1) * kTableRowBytes + 2;
     EXPECT_NE(cpuRows[last], 0) << "the main CPU's last row";
